The vignette's `apply` splits each pixel run into fixed-size blocks, with an intermediate gain buffer and two-part indices, for what is a simple per-pixel multiply. Make it read as plainly as the calculation is, with identical pixels, so the falloff formula is easy to check and change.

`apply` scales each pixel's colour by a gain that depends only on the pixel's position. Today it does this in blocks of `kChunk` (256) pixels: one inner loop fills a stack array `gain`, and a second loop multiplies `p.r`, `p.g` and `p.b` by it. The array is read once, right after it is filled, and no gain depends on another pixel. The blocks only add the `base + i` arithmetic and the `m` bound, which hide a short formula.

I will use one loop over `p.count` that computes the gain and applies it at once. Extracting a helper for the gain would leave the block handling in place, and that is the part that obscures the code. The outer `std::max(0.0f, ...)` can go as well: the divisor is already floored at `1e-6f`, so its reciprocal is never negative. `kChunk` then has no purpose in this class. The cost is that the multiplications no longer have a loop of their own, which a compiler may vectorise more easily. I expect the effect to be small next to the division and double arithmetic done for each pixel, but I have not measured it.

The results must stay the same, so I keep the order of the operations and the conversions between double and float. The column still comes from `p.x` plus the index, so a pixel's gain does not depend on where its run starts. For a run of 300 pixels with `p.x` at 0, the last pixel is now handled in the second block, with `base` 256 and `i` 43; in the single loop `i` is 299. Both give column 299 and the same `dx`. With `k` at -0.95 and `d2` at 1.1, the divisor comes to about -0.15 before the floor, so both forms give a gain of about 1e6.

An empty run still does nothing. A useful test compares a row wider than 256 pixels with a plain per-pixel reference, using both a positive and a negative intensity, and renders it under different tilings.

@@ -27,24 +27,18 @@
         const float k = intensity_ * 0.5f;
         const double dy = (double(p.y) + 0.5 - cy_) * scale_;
         const float dy2 = float(dy * dy);
-        float gain[kChunk];
-        for (std::size_t base = 0; base < p.count; base += kChunk) {
-            const std::size_t m = std::min(kChunk, p.count - base);
-            for (std::size_t i = 0; i < m; ++i) {
-                const double dx = (double(p.x + std::int64_t(base + i)) + 0.5 - cx_) * scale_;
-                const float d2 = float(dx * dx) + dy2;
-                gain[i] = std::max(0.0f, 1.0f / std::max(1e-6f, 1.0f + k * d2 * d2));
-            }
-            for (std::size_t i = 0; i < m; ++i) {
-                p.r[base + i] *= gain[i];
-                p.g[base + i] *= gain[i];
-                p.b[base + i] *= gain[i];
-            }
+        for (std::size_t i = 0; i < p.count; ++i) {
+            const double dx = (double(p.x + std::int64_t(i)) + 0.5 - cx_) * scale_;
+            const float d2 = float(dx * dx) + dy2;
+            // The floor keeps the divisor positive, so the gain is never negative.
+            const float gain = 1.0f / std::max(1e-6f, 1.0f + k * d2 * d2);
+            p.r[i] *= gain;
+            p.g[i] *= gain;
+            p.b[i] *= gain;
         }
     }
 
 private:
-    static constexpr std::size_t kChunk = 256;
     float intensity_;
     double cx_, cy_, scale_;
 };
